The key decoder's fuzz target never exercises `reset()`, although that call promises to drop everything pending. Key presses waiting to be taken, an unfinished escape sequence or half of a cursor style reply could survive a reset and spoil the keys that follow, and fuzzing would not notice.

Let the fuzz input decide when a reset happens, including while keys are still waiting and partway through a cursor style reply. After a reset nothing may be left, and the decoder must behave like a new one given the same later bytes. The control byte layout and the existing checks must stay.

The decoder promises that `reset()` drops everything pending, and the fuzz target never calls it. The timed run feeds chunks, takes keys, checks the deadline and finally lets time run out, so a decoder leaves a pending state only by receiving more bytes or by timing out. A reset that forgot one piece of internal state would pass every check there is now.

What makes this worth fuzzing is that the pending state has several parts. The decoder has a queue of decoded keys, a string of held bytes, and a mode in which it drops the rest of an overlong sequence or reply. A reset has to clear all three, and the third is the easiest to miss because `heldBytes()` says nothing about it. The symptom would be a later key that disappears or changes, probably far from the reset itself.

The strongest property I can state is equivalence: after a reset, the decoder does what a newly constructed one does with the same bytes at the same times. I prefer this to checking only that `idle()` is true, because `idle()` reports the decoder's own view of its state. I keep the direct checks as well, since they fail at the reset and so name the cause sooner.

The timed run therefore gets an optional second decoder, `fresh`. It is empty until the first reset, is constructed anew at each reset, and from then on receives each chunk that `timed` receives. `takeKeys` drains both at the same time value, compares the keys, and then compares `idle()`, `heldBytes()` and `deadline()`. It also calls `checkKey` on each key and returns the count, so the three places that add to `keysOut` keep their meaning.

The input has to say when to reset. `kSteps` has sixteen entries, and the entries at index 0, 1 and 11 are all 0, but index 11 has the bit 0x80 set and so drains at the deadline first, which leaves two time steps, 0 and 1, that mean the same thing today. I give index 1 the extra meaning and name it `kResetStep`. The alternative is a further control byte or a bit taken from the length, but either would shift how the rest of each input is read. With this choice the chunk boundaries and time steps stay as they are, and only inputs that use step 1 gain a reset in the timed run.

The position of the reset within the iteration matters. If it came after the keys are taken, the queue would always be empty and that part of `reset()` would never be tested. So the reset comes after `feed` and after the two `heldBytes()` checks, but before `takeKeys`. The chunk that carries the reset is dropped along with anything held from earlier chunks, and `fresh` is constructed after it, so neither decoder retains those bytes.

Take the input bytes 0x11 0x1B, which are a control byte with time step 1 and one ESC. Under the present lines the ESC is fed at time 0 and stays held, and the drain at 1'000'000 gives the Esc key, so `keysOut` ends at 1. Under the new lines the ESC is fed, the reset drops it, and the decoder has no deadline. The last drain gives nothing from either decoder, so `keysOut` ends at 0.

Now take 0x11 'a' 0x01 'b'. Today both letters come out and `keysOut` is 2 for 2 bytes fed. With the reset, 'a' is already decoded and waiting when the reset drops it. Then 'b' goes to both `timed` and `fresh`, both give the same key, and `keysOut` is 1. The bound `keysOut <= bytesFed` still holds, because the bytes that a reset drops still count in `bytesFed`.

The existing deadline check also survives. It expects `*at == lastByteAt + kDelay`, and `lastByteAt` still records the chunk that the reset dropped. That is harmless: after the reset there is no deadline until another byte arrives, and that byte sets `lastByteAt` again. Step 1 has the bit 0x80 of the control byte clear, so a reset chunk never takes the branch that first drains at the deadline.

The timed run takes keys after every chunk, so few of them are ever waiting there. A second check, `checkReset`, covers the longer backlog: it feeds a prefix of all the bytes in one read, takes nothing, and resets. The prefix length is `bytes.size() * where / 255`, which runs from no bytes to all of them. A plain remainder of a single byte would never reach past the first 255 bytes of a long input.

The same function puts the start of a cursor style reply directly behind that prefix, because a reply can arrive at any time and may be cut by a reset. With `how` equal to 0x53 the style is 6 and the cut is 5, so the decoder has had ESC P 1 $ r when it is reset. The whole reply then follows; it must give no key and `cursorStyleReply()` must be 6. `checkReplyAmongKeys` already builds this reply text, so I move the construction into `styleReply` and both use it.

One thing I deliberately leave open is whether `reset()` also forgets a style that was read earlier. The header speaks of dropping what is pending, and a reply already read is not clearly pending. So `takeKeys` compares the style only when `fresh` has read one itself, in which case `timed` has seen the same newer reply and must agree. A stricter comparison would turn a guess about the contract into a failing check.

What these checks pin down is that a reset leaves no key, no held byte and no deadline, even when `next()` is asked 1'000'000 milliseconds later, and that later input decodes as it does in a new decoder. The existing comparisons of whole, split and reply-mixed reads keep working on `all`, which still collects the bytes of reset chunks. Stored inputs that use step 1 will reach different states in the timed run, which I accept because steps 0 and 11 still give a zero time step without a reset.

@@ -5,10 +5,14 @@
 // Then the terminal's reply to the cursor style query is put among the same bytes, wherever a
 // key has just ended, itself split into reads wherever the input says: the keys must not change
 // and the reply must be read.
+// A chunk with time step 1 also resets the decoder, after its bytes are fed and before their keys
+// are taken. Nothing may be left then, and from there on the decoder must do what a new one does
+// with the same bytes. The same is checked for a reset that cuts a reply short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr int kDelay = 25;
 constexpr std::int64_t kSteps[16] = {0,          0,  1,   2, 5, 10,     kDelay - 1, kDelay,
                                      kDelay + 1, 40, 100, 0, 1, kDelay, 3,          1000};
+// The index in kSteps that also asks for a reset; like index 0 it lets no time pass.
+constexpr int kResetStep = 1;
 
 // Names the broken property before aborting, so a crash report says what went wrong.
 #define CHECK(condition)                                      \
@@ -50,12 +56,67 @@
   return keys;
 }
 
+// Resets the decoder and checks that nothing is left in it, at time `now` or long after.
+void checkedReset(quill::KeyDecoder& decoder, std::int64_t now) {
+  decoder.reset();
+  CHECK(decoder.idle());
+  CHECK(decoder.heldBytes() == 0);
+  CHECK(!decoder.deadline());
+  CHECK(drain(decoder, now + 1'000'000).empty());
+}
+
+// Takes and checks the keys `decoder` gives at time `now`; returns how many. `fresh`, if there is
+// one, was new when `decoder` was last reset and has been fed the same bytes since: it must give
+// the same keys and be left in the same state.
+std::size_t takeKeys(quill::KeyDecoder& decoder, std::optional<quill::KeyDecoder>& fresh,
+                     std::int64_t now) {
+  const std::vector<quill::KeyPress> keys = drain(decoder, now);
+  for (const quill::KeyPress& key : keys) checkKey(key);
+  if (fresh) {
+    CHECK(drain(*fresh, now) == keys);
+    CHECK(decoder.idle() == fresh->idle());
+    CHECK(decoder.heldBytes() == fresh->heldBytes());
+    CHECK(decoder.deadline() == fresh->deadline());
+    // A style read before the reset may still be kept, so only a newer one is compared.
+    if (fresh->cursorStyleReply()) CHECK(decoder.cursorStyleReply() == fresh->cursorStyleReply());
+  }
+  return keys.size();
+}
+
+// The terminal's reply to the cursor style query, naming `style`.
+std::string styleReply(int style) {
+  return "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+}
+
+// Feeds the first part of the bytes and the start of a reply in one read and resets the decoder
+// with no key taken. The next reply must be read and give no key, and the rest of the bytes must
+// give the keys a new decoder gives.
+void checkReset(std::string_view bytes, std::uint8_t where, std::uint8_t how) {
+  const int style = how % 7;
+  const std::string reply = styleReply(style);
+  const std::size_t at = bytes.size() * where / 255;
+  const std::size_t cut = (how >> 4) % reply.size();
+  quill::KeyDecoder used(kDelay);
+  used.feed(std::string(bytes.substr(0, at)) + reply.substr(0, cut), 0);
+  checkedReset(used, 0);
+  used.feed(reply, 0);
+  CHECK(drain(used, 0).empty());
+  CHECK(used.cursorStyleReply() == style);
+
+  std::optional<quill::KeyDecoder> fresh;
+  fresh.emplace(kDelay);
+  used.feed(bytes.substr(at), 0);
+  fresh->feed(bytes.substr(at), 0);
+  takeKeys(used, fresh, 0);
+  takeKeys(used, fresh, 1'000'000);
+}
+
 // The bytes one read per byte with no time passing, and the reply (style `style`) fed after the
 // first `at` of them, or at the first key boundary after that, in pieces cut after every
 // `piece` bytes.
 void checkReplyAmongKeys(std::string_view bytes, std::uint8_t where, std::uint8_t how) {
   const int style = how % 7;
-  const std::string reply = "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+  const std::string reply = styleReply(style);
   const std::size_t piece = 1 + (how >> 4) % reply.size();
   quill::KeyDecoder plain(kDelay), mixed(kDelay);
   std::vector<quill::KeyPress> plainKeys, mixedKeys;
@@ -89,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   quill::KeyDecoder timed(kDelay);
+  std::optional<quill::KeyDecoder> fresh;  // new at the latest reset of `timed`, if any
   std::int64_t now = 0, lastByteAt = 0;
   std::size_t bytesFed = 0, keysOut = 0;
   std::string all;
@@ -100,21 +162,27 @@
     if (control & 0x80) {
       if (std::optional<std::int64_t> at = timed.deadline()) {
         CHECK(*at == lastByteAt + kDelay);
-        for (const quill::KeyPress& key : drain(timed, *at)) checkKey(key), ++keysOut;
+        keysOut += takeKeys(timed, fresh, *at);
         CHECK(!timed.deadline());
         now = std::max(now, *at);
       }
     }
     timed.feed(chunk, now);
+    if (fresh) fresh->feed(chunk, now);
     if (!chunk.empty()) lastByteAt = now;
     bytesFed += chunk.size();
     all += chunk;
     CHECK(timed.heldBytes() < quill::KeyDecoder::kMaxSequence);
     CHECK(timed.heldBytes() == 0 || timed.deadline());
-    for (const quill::KeyPress& key : drain(timed, now)) checkKey(key), ++keysOut;
+    if ((control >> 4) == kResetStep) {
+      // The keys of this chunk are still waiting: the reset must drop them too.
+      checkedReset(timed, now);
+      fresh.emplace(kDelay);
+    }
+    keysOut += takeKeys(timed, fresh, now);
     CHECK(keysOut <= bytesFed);
   }
-  for (const quill::KeyPress& key : drain(timed, now + 1'000'000)) checkKey(key), ++keysOut;
+  keysOut += takeKeys(timed, fresh, now + 1'000'000);
   CHECK(keysOut <= bytesFed);
   CHECK(timed.heldBytes() == 0 && !timed.deadline());
 
@@ -131,5 +199,6 @@
   CHECK(wholeKeys == splitKeys);
 
   checkReplyAmongKeys(all, size > 0 ? data[0] : 0, size > 1 ? data[size - 1] : 0);
+  checkReset(all, size > 0 ? data[size / 2] : 0, size > 1 ? data[size - 1] : 0);
   return 0;
 }
